The builders for P_Ihp_DocNur_Advice accept combinations that make no sense to the server. An operation that works on a staged batch can be built with an id list, and an operation that works on ids can be built with a batch number, which could then be taken for an order line. Operation numbers outside AdviceOp also pass, as do zero or negative batch numbers, both in the batch call and when a batch is staged. These inputs should be refused in the way each function already refuses bad ids. Calls that are valid today must keep their exact text.

P_Ihp_DocNur_Advice has one first argument with two meanings. For Check and Execute it is the number of a staged batch, and for the other operations it is a quoted list of order line ids. AdviceOpTakesBatch already states which operation takes which form, but neither AdviceCallForIds nor AdviceCallForBatch asks it. AdviceCallForIds refuses only a bad list or a bad operator id, and AdviceCallForBatch starts by parsing the operator id and refuses only when that fails. The choice of builder is left entirely to the caller.

The consequences differ by direction. By the argument order documented above AdviceCallForBatch, Submit with batch 500, operator "12" and key 99 gives the arguments 500,5,12,99. Operation 5 expects ids, so the server would probably read 500 as an order line and submit it, if such a line exists. In the other direction, Check with ids "3,4", operator "12" and key 99 gives '3,4',0,12,99, where the server expects a batch number. For order records, a call that acts on the wrong rows is worse than a call that is never sent.

The batch number has a similar gap. It is a plain qint64, so nothing stops a zero, and a key text converted with toLongLong gives 0 when it cannot be parsed. GetKeyID promises a new positive key on every call, so a batch of 0 or below can never be one that StageAdviceBatch handed out. AddStagingStatements has the same hole at the other end. It checks its lists but not the batch, so with a valid list it answers true and stages rows under a number that no real batch carries.

The way to refuse already exists. The builders answer an empty string, and the comment at the top of the file tells callers to take empty as "do not run". AddStagingStatements answers false and leaves sqls untouched. I keep both conventions, so no signature changes and callers that respect the contract need nothing new. I considered letting one builder silently switch to the other form, but a batch number cannot be turned into ids here, and guessing what the caller meant is exactly what should not happen with orders.

For AdviceCallForIds, negating AdviceOpTakesBatch would be the shortest test, but it answers false for any number outside the enum, so AdviceOp(1) would still be accepted as a list operation. I therefore want a small file-local helper that names the six list operations in a switch and answers false for everything else. Leaving out a default label lets a compiler with switch warnings point at the helper when someone adds an operation. On the batch side AdviceOpTakesBatch is already exact, because it is true only for Check and Execute, so it can be used as it stands.

The test that a batch is above zero goes into a second local helper, because AdviceCallForBatch and AddStagingStatements must agree on it. If one accepted a number the other refused, rows could be staged that no call would ever pick up. I leave the key argument alone. It is a separate value, nothing in these functions says what the server does with an unusual one, and refusing it would go beyond the mismatch I am addressing.

With the checks in place, Submit with batch 500 answers an empty string, and so does Check with the ids "3,4". Execute with batch 500, operator 12 and key 7 still gives 500,2,12,7,500, and Submit with ids "3, 4", operator "12" and key 99 still gives '3,4',5,12,99. Execute with batch 0 is empty, and staging under 0 answers false even when the order line list is good.

The checks belong at the top of each function, before any id is parsed. In AddStagingStatements this position matters most, because the function promises that a refusal leaves the statement list exactly as it was given. The comment there speaks only of the two lists, so it has to mention the batch as well. The comments above both call builders should also say what they now refuse, and the overview at the top of the file should explain why the two forms are kept apart.

As for existing callers, the save path submits through AdviceCallForIds and the bench executes through AdviceCallForBatch, so both already use the matching form. Any other place that builds a Check or Execute call from a list would now get an empty string, and that still has to be checked before this goes in. Such a call would contradict the documented argument forms, so I expect none.

A test should run every AdviceOp value through both builders with otherwise valid arguments and expect text from exactly one of them, the one AdviceOpTakesBatch points to. AdviceOp(1) should give an empty string from both. Batches 0 and -1 should be refused for Check and Execute while 1 is accepted, which pins the boundary. For AddStagingStatements, a list that already holds a line should keep exactly that line after a refusal for batch 0.

@@ -6,7 +6,10 @@
  * empty string or nullopt, so callers must take empty as "do not run". A save runs
  * CheckSheetVersion before anything else, then SheetUpdateGuarded with the version it accepted, so
  * a write made elsewhere in between leaves the update with no row to touch. The key
- * StageAdviceBatch answers is the batch that AdviceCallForBatch takes.
+ * StageAdviceBatch answers is the batch that AdviceCallForBatch takes. The first argument of
+ * P_Ihp_DocNur_Advice is a batch for some operations and a list of ids for the others, so each
+ * call builder refuses the operations of the other form: a batch number must never be taken for
+ * an order line, nor an order line for a batch.
  */
 #include "modules/inpatient/orders/order_records.h"
 
@@ -190,6 +193,38 @@
     return out.join(QLatin1Char(','));
 }
 
+namespace
+{
+
+// The operations whose call carries the quoted id list. A number outside the enum is no operation
+// and answers false, which the negation of AdviceOpTakesBatch would not do. There is no default,
+// so that the compiler can point here when an operation is added.
+bool opTakesIdList(AdviceOp op)
+{
+    switch (op) {
+    case AdviceOp::Stop:
+    case AdviceOp::StopPending:
+    case AdviceOp::Submit:
+    case AdviceOp::BackToDoctor:
+    case AdviceOp::RevokeStop:
+    case AdviceOp::RevokeCheck:
+        return true;
+    case AdviceOp::Check:
+    case AdviceOp::Execute:
+        break;
+    }
+    return false;
+}
+
+// GetKeyID answers positive keys only, so 0 (a key text that did not parse) or a negative number
+// is never a staged batch.
+bool isBatchKey(qint64 batch)
+{
+    return batch > 0;
+}
+
+} // namespace
+
 // Only Check and Execute use a staged batch; every other operation builds its call with
 // AdviceCallForIds.
 bool AdviceOpTakesBatch(AdviceOp op)
@@ -199,9 +234,12 @@
 
 // The argument order is the quoted list, the operation number, the operator and the key. For
 // example, Submit with ids "3, 4", operator "12" and key 99 gives exec P_Ihp_DocNur_Advice
-// '3,4',5,12,99.
+// '3,4',5,12,99. Check and Execute are refused, because the server expects a batch from them, and
+// so is a number that is no operation.
 QString AdviceCallForIds(AdviceOp op, const QString &ids, const QString &opterId, qint64 key)
 {
+    if (!opTakesIdList(op))
+        return QString();
     const std::optional<QString> list = CheckedIdList(ids);
     const std::optional<qint64> opter = RowId(opterId);
     if (!list || !opter)
@@ -212,9 +250,12 @@
 }
 
 // The batch goes in as a bare number. For example, Execute with batch 500, operator 12 and key 7
-// gives "500,2,12,7,500"; Check stops after the key.
+// gives "500,2,12,7,500"; Check stops after the key. Any other operation is refused, because the
+// server expects order line ids where the batch stands, and so is a batch that is not positive.
 QString AdviceCallForBatch(AdviceOp op, qint64 batch, const QString &opterId, qint64 key)
 {
+    if (!AdviceOpTakesBatch(op) || !isBatchKey(batch))
+        return QString();
     const std::optional<qint64> opter = RowId(opterId);
     if (!opter)
         return QString();
@@ -243,10 +284,14 @@
             QStringLiteral("delete t_lis_temp_listID where optDate < getdate()-1")};
 }
 
-// Both lists are checked before the first Add, so a refusal leaves sqls exactly as it was given.
+// The batch and both lists are checked before the first Add, so a refusal leaves sqls exactly as it
+// was given.
 bool AddStagingStatements(TStringList &sqls, qint64 batch, const QString &orderLineIds,
                           const QString &chargeLineIds)
 {
+    // AdviceCallForBatch refuses the same numbers, so rows staged under one could not be used.
+    if (!isBatchKey(batch))
+        return false;
     const std::optional<QString> lines = CheckedIdList(orderLineIds);
     std::optional<QString> charges;
     // A blank charge list means no charge lines are staged, while a blank order-line list is
